Turning the mouse wheel with Ctrl held over a page should change its zoom, as users expect from a browser. Today only the keyboard changes it. Up zooms in and down zooms out, by the same steps and with the same brief display as the keys. Touchpads should zoom evenly, not leap with every small movement. While Ctrl alone is held, scrolling must not move the page, sideways included.

A wheel makes it easy to run far, so zooming by wheel or key should stop at sensible smallest and largest levels, and stepping back to 100% should land exactly there.

The user changes the zoom level in one way at present: `onKey` turns a key press into a `BrowserKey`, and `act` calls `setZoom` with the current level multiplied or divided by `kZoomStep`, or with 1.0 for a reset. `WindowShortcuts` watches the view through a weak pointer, but connects nothing to it. A wheel turn with Ctrl held therefore goes to the engine like any other scroll event, and nothing in this class reacts to it.

The right place for the wheel is this class, because it already holds the view, the popover with the level, and the call that lets `TrustedSite` keep the level. The program installs these shortcuts both for its own window and for the pop-ups a page opens, so wheel zoom reaches both without either caller changing.

I connect to `scroll-event` on the view and not on the window. A scroll event goes first to the widget under the pointer, and the web view most likely handles it there, so a handler on the window would probably never be called. A handler connected to the view runs before the widget's own default handler, and returning `TRUE` stops the event. It also means that scrolling over other widgets of the window does not zoom the page.

That choice has a cost: the page does not see a wheel event with Ctrl held, so a page that zooms its own content that way loses it. Letting the page answer first would need the engine to report whether the event was used, and I know of no simple signal for that here. Taking the event first is predictable, and it works the same on every page.

The modifier test has to be strict. I compare the event's state, masked with `gtk_accelerator_get_default_mod_mask()`, with `GDK_CONTROL_MASK`. Caps Lock and Num Lock then do not matter, while Ctrl+Shift with the wheel still goes to the engine as it does now. When Ctrl alone is held, I take the event even if it moves only sideways. A touchpad gesture is rarely perfectly vertical, and the page would otherwise slide while it is being zoomed.

GTK delivers wheel movement in two forms. Discrete events carry a direction, and smooth events carry `delta_y`, where a notch of an ordinary wheel is usually about 1 and a touchpad sends many small fractions. Applying one step per event would make a touchpad race through the levels. So I add the fractions up in `scrolled_`, take whole notches out of the sum, and leave the rest for the next event.

A leftover fraction must not surprise the user later. It is dropped when the direction turns, when a scroll arrives without Ctrl alone held, and when more than 400 milliseconds pass between two events. I prefer the time limit to relying on the scroll stop event, since probably not every device sends one. The times are unsigned 32-bit values, so the subtraction stays correct when the server's clock wraps around.

Take a view at level 1.0 and one wheel notch up with Ctrl, arriving as `delta_y` of -1. Today the level stays 1.0 and no popover appears. With the handler, `notchesUp` gives 1, `turnWheel` takes one step, and the level becomes 1.1 with "110%" displayed. On a touchpad, three events with `delta_y` of -0.4 add up to 0.4, 0.8 and 1.2. The first two change nothing, while the third makes a single step and leaves about 0.2.

Limits become necessary with a wheel, and the keys lack them as well. Starting at 1.0, the seventeenth zoom-in press gives about 5.05 today and displays "505%", and further presses carry on. The program's zoom file only accepts levels between 0.1 and 10, so 25 presses, at about 10.8, reach a level that cannot be kept for the next run. I set the bounds at 0.25 and 5, well inside that range.

I could clamp the level to the bound, but then it leaves the series of steps: going down from exactly 5 by `kZoomStep` misses 100%. Instead, `zoomBy` refuses a step that would cross the bound. From 1.0, zooming in ends after sixteen steps at about 4.59, displayed as "459%", and zooming out ends after fourteen at about 0.263, displayed as "26%". At the end of the range the popover still appears, so the user sees why nothing more happens. A level already outside the bounds, perhaps kept from an earlier run, is not pulled back: steps further out do nothing, and steps inwards work normally.

Repeated multiplication and division can leave a level that differs from 1 only in its last digits. The popover would say "100%", yet the stored levels are meant for those other than 1. A level within 0.001 of 1 therefore becomes exactly 1.0 in `zoomBy`. Within the bounds, a single key press still does the same one multiplication or division as before, so the familiar results such as 110% and 91% stay. `ZoomReset` keeps calling `setZoom(1.0)` directly.

The popover needs care. It appears at the top centre of the view, possibly right under the pointer, and the next notch would then go to the popover and not to the view. Zooming would stall until the popover hides. I connect the same handler to the popover, and ask for scroll events with `gtk_widget_add_events` when it is created, before it is shown.

Both connections pass `this`, and the class comment says the object belongs to the window's key handler while the view or the popover may go first. The destructor therefore disconnects by data from whichever of the two still exists, next to the removal of its weak pointer. If a widget has already gone, its handlers went with it and the pointer is null. `onScroll` also returns `FALSE` when `view_` is null, as `onKey` does.

A test should send synthetic scroll events to the view and read its zoom level. It should cover one notch in each direction, fractions that add up to one notch, a change of direction halfway, a pause longer than 400 milliseconds, and Ctrl+Shift, which must leave the level alone. For the bounds, twenty zoom-in keys should end at about 4.59, and sixteen zoom-out keys should then give exactly 1.0. One case should scroll over the visible popover, and another should destroy the window while the popover is displayed.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// One press of a zoom key, or one notch of the wheel.
 constexpr double kZoomStep = 1.1;
+// No step goes beyond these; both lie well within the levels that can be kept for the next run.
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 5.0;
+// A level this close to 1 is 1, but for the rounding of the steps that led there.
+constexpr double kZoomRounding = 0.001;
+// After a pause this long, a part of a notch left from before no longer counts.
+constexpr guint32 kWheelPauseMilliseconds = 400;
 constexpr guint kZoomShownMilliseconds = 1500;
 
 // The program's window while it exists, for Ctrl+Q in any window.
@@ -23,20 +31,27 @@
     if (programWindow != nullptr) gtk_window_close(programWindow);
 }
 
-// The shortcuts of one window that holds a view, and the zoom level they show for a moment at the
-// top of the view, without taking the keyboard. Owned by the window's key handler; the view and
-// the popover are watched, since either may go first when the window is destroyed.
+// The shortcuts of one window that holds a view, the zoom by Ctrl and the wheel over that view, and
+// the zoom level both show for a moment at the top of the view, without taking the keyboard. Owned
+// by the window's key handler; the view and the popover are watched, since either may go first when
+// the window is destroyed.
 class WindowShortcuts {
 public:
     explicit WindowShortcuts(WebKitWebView* view) : view_(view) {
         g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+        // On the view itself, ahead of the engine, which would scroll the page.
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
     }
     ~WindowShortcuts() {
         if (timeout_ != 0) g_source_remove(timeout_);
-        if (popover_ != nullptr)
+        if (popover_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(popover_, this);
             g_object_remove_weak_pointer(G_OBJECT(popover_), reinterpret_cast<gpointer*>(&popover_));
-        if (view_ != nullptr)
+        }
+        if (view_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(view_, this);
             g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+        }
     }
     WindowShortcuts(const WindowShortcuts&) = delete;
     WindowShortcuts& operator=(const WindowShortcuts&) = delete;
@@ -44,7 +59,11 @@
     static gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer self);
 
 private:
+    static gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer self);
+
     gboolean act(BrowserKey key, GtkWidget* window);
+    void turnWheel(double notches, guint32 time);
+    void zoomBy(int steps);
     void setZoom(double level);
     void showZoom(double level);
 
@@ -52,7 +71,32 @@
     GtkWidget* popover_ = nullptr;  // made on the first change; goes with the view
     GtkWidget* label_ = nullptr;
     guint timeout_ = 0;
+    double scrolled_ = 0;     // the part of a notch that has not made a step yet, up positive
+    guint32 scrollTime_ = 0;  // when the wheel last turned with Ctrl held
 };
+
+// A touchpad turns the wheel by small parts of a notch: they add up until they make a step.
+void WindowShortcuts::turnWheel(double notches, guint32 time) {
+    const bool paused = time - scrollTime_ > kWheelPauseMilliseconds;
+    const bool turnedBack = notches * scrolled_ < 0;
+    if (paused || turnedBack) scrolled_ = 0;
+    scrollTime_ = time;
+    scrolled_ += notches;
+    const int steps = static_cast<int>(scrolled_);  // whole notches only, either way
+    if (steps == 0) return;
+    scrolled_ -= steps;
+    zoomBy(steps);
+}
+
+// Zooms in by so many steps, or out when negative. A step that would pass the limit is not made,
+// rather than cut short, so that the way back meets the same levels and 100% among them.
+void WindowShortcuts::zoomBy(int steps) {
+    double level = webkit_web_view_get_zoom_level(view_);
+    for (; steps > 0 && level * kZoomStep <= kLargestZoom; --steps) level *= kZoomStep;
+    for (; steps < 0 && level / kZoomStep >= kSmallestZoom; ++steps) level /= kZoomStep;
+    if (std::abs(level - 1.0) < kZoomRounding) level = 1.0;
+    setZoom(level);
+}
 
 // The server's pages keep their zoom level for the next run.
 void WindowShortcuts::setZoom(double level) {
@@ -67,6 +111,9 @@
         popover_ = gtk_popover_new(GTK_WIDGET(view_));
         gtk_popover_set_modal(GTK_POPOVER(popover_), FALSE);
         gtk_popover_set_position(GTK_POPOVER(popover_), GTK_POS_BOTTOM);
+        // It may come up under the pointer, where it gets the wheel's next turns in the view's place.
+        gtk_widget_add_events(popover_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(popover_, "scroll-event", G_CALLBACK(onScroll), this);
         g_object_add_weak_pointer(G_OBJECT(popover_), reinterpret_cast<gpointer*>(&popover_));
         label_ = gtk_label_new("");
         gtk_widget_set_margin_start(label_, 6);
@@ -93,6 +140,22 @@
         this);
 }
 
+// How many notches the event turns the wheel up, negative for down; sideways counts for nothing.
+double notchesUp(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            break;
+    }
+    return 0;
+}
+
 void toggleFullScreen(GtkWidget* widget) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN))
@@ -111,6 +174,19 @@
     auto* self = static_cast<WindowShortcuts*>(data);
     if (self->view_ == nullptr) return FALSE;  // the window is going
     return self->act(BrowserKeyOf(*event), window);
+}
+
+// With Ctrl alone held the wheel zooms, and the page does not scroll, not even sideways; with any
+// other modifiers, or none, the event is the engine's.
+gboolean WindowShortcuts::onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<WindowShortcuts*>(data);
+    if (self->view_ == nullptr) return FALSE;  // the window is going
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        self->scrolled_ = 0;
+        return FALSE;
+    }
+    self->turnWheel(notchesUp(*event), event->time);
+    return TRUE;
 }
 
 gboolean WindowShortcuts::act(BrowserKey key, GtkWidget* widget) {
@@ -131,10 +207,10 @@
             webkit_web_view_go_forward(view);
             break;
         case BrowserKey::ZoomIn:
-            setZoom(webkit_web_view_get_zoom_level(view) * kZoomStep);
+            zoomBy(1);
             break;
         case BrowserKey::ZoomOut:
-            setZoom(webkit_web_view_get_zoom_level(view) / kZoomStep);
+            zoomBy(-1);
             break;
         case BrowserKey::ZoomReset:
             setZoom(1.0);
